A VfsFat made over a blank block device keeps treating that device as blank for the rest of its life. If the device gains a file system afterwards, through VfsFat.mkfs or because a different card is inserted, mount with mkfs false still fails with ENODEV. With mkfs true it is worse: mount formats the device and destroys a file system that is perfectly good.

Mounting such a volume should go by what the device holds at that moment. An existing file system is mounted untouched. A device that is still blank gives ENODEV, or is formatted when mkfs is true, as today.

The problem is one remembered fact. `vfs_fat_make_new` calls `f_mount` once, and when the result is `FR_NO_FILESYSTEM` it sets `BLOCKDEV_FLAG_NO_FILESYSTEM` on the volume. `vfs_fat_mount` later reads that flag and trusts it completely. Between the two calls any amount of time can pass, and the flag describes the device as it was at construction, not as it is when the mount happens.

The simplest way to hit this is ordinary Python code. A script creates `v = VfsFat(dev)` on a blank device, tries `v.mount(False, False)`, gets `ENODEV`, calls `VfsFat.mkfs(dev)` and tries the mount again. `vfs_fat_mkfs` formats through a separate volume that `new_volume` makes for it, so the flag on `v` is never touched. The second `v.mount(False, False)` therefore raises `ENODEV` again, although the device now holds a valid FAT file system.

The same sequence with `mkfs` true is more serious. Suppose the device was formatted and given files after `v` was made, or a blank card was swapped for one with data on it. Under the present lines `v.mount(False, True)` sees the flag, finds `mkfs` true and goes straight to `format_volume`. Nothing looks at the device first, so the files are lost. A caller who passes `mkfs` as true most likely means that a blank device may be formatted, not that an existing file system may be erased.

The comment above `vfs_fat_mkfs` does say that using the new file system takes a fresh VfsFat over the same device. That describes a workaround, but it does not protect anyone who keeps the older object, and neither `ENODEV` nor a silent format hints at the reason. I prefer to make the older object behave correctly and to correct the comment.

The fix is to ask the device again at the moment the answer matters. The constructor already contains the right question, namely `f_mount` with `FR_NO_FILESYSTEM` handled apart from the real errors, so I move it into a helper, `find_filesystem`. It sets the flag when there is no file system, clears it when there is one, and raises for any other result. It returns whether a file system was found, which lets `vfs_fat_mount` ask and decide in a single condition.

With that in place, take the two examples again. For `v` made over a blank device that `VfsFat.mkfs(dev)` has since formatted, `v.mount(False, False)` finds the flag set and calls `find_filesystem`. `f_mount` answers `FR_OK`, the flag is cleared, the block is skipped and the method returns None. `v.mount(False, True)` takes exactly the same route, so `format_volume` is not called and the files survive. If the device is still blank, `f_mount` answers `FR_NO_FILESYSTEM`, and the two calls raise `ENODEV` and format the device respectively, as they do now.

One alternative is to have `vfs_fat_mkfs` clear the flag on other volumes over the same device. It has no list of them, and it would not help when the medium itself is exchanged. Another is to drop the flag and probe on every mount. I decide against that because a volume that was recognised at construction may already be in use, with a current directory set, and `f_mount` probably resets some of that state; this would have to be checked first. Looking again only when the flag is set keeps the mount path of a recognised volume as it is.

Probing through `f_mount` a second time on the same `FATFS` record should be safe. The library is written on the assumption that a volume may change between any two calls, and it keeps nothing about the volume from one call to the next. The present code also already hands the same record to the formatter after a failed `f_mount`, so a record in that state is expected to be reusable.

The new look can also fail for a reason other than a missing file system, for example a read error. In that case `find_filesystem` raises the matching `OSError` and leaves the flag as it was, so a later mount looks again. This is a visible difference: a flagged volume whose device has stopped responding now reports its own error, probably `EIO`, where `mkfs` false used to give `ENODEV`. I think the more exact error is the better one, and with `mkfs` true it also stops the code from formatting a device it cannot even read.

A format that fails part of the way needs a thought too. `format_volume` raises, the line that clears the flag is not reached, and the next mount looks at the device again. If the failed attempt happened to leave a recognisable boot sector behind, that next mount would accept it, just as a newly made VfsFat would. The present comment promises that a later mount can try again, which is no longer quite right, so I reword it to say that a later mount looks again first.

The constructor keeps its behaviour: a blank device still yields an object, and other failures still raise. It ignores the helper's return value, because the flag is all it needs to leave behind. The comment in `new_volume` that says `vfs_fat_make_new` calls `f_mount` has to name the helper instead, and the sentence above the function that speaks of mounting and flagging does not fit what `new_volume` does, so I correct it at the same time.

Tests should make a volume over a blank RAM device, format that device through `VfsFat.mkfs`, and check that the first volume mounts with `mkfs` false. A second case should write a file through another volume, mount the first one with `mkfs` true, and check that the file is still there with its content. Two more should pin what stays: a device that is still blank gives `ENODEV` with `mkfs` false, and is formatted and usable with `mkfs` true.

@@ -153,11 +153,29 @@
     return tv_obj_to_ptr<fs_user_mount_t>(o);
 }
 
-// A new volume over a Python block device, mounted in the library when the
-// device holds a FAT file system (otherwise flagged as having none).
+// Looks for a FAT file system on the device as it is now, and keeps the
+// answer in BLOCKDEV_FLAG_NO_FILESYSTEM. True when there is one.
+static bool find_filesystem(fs_user_mount_t *vfs) {
+    FRESULT res = f_mount(&vfs->fatfs);
+    // A blank device is an answer and not an error, so the caller decides what follows from it.
+    if (res == FR_NO_FILESYSTEM) {
+        vfs->blockdev.flags |= BLOCKDEV_FLAG_NO_FILESYSTEM;
+        return false;
+    }
+    // Any other failure says nothing about the contents of the device. It raises before the flag
+    // is changed, so that a volume flagged as blank is looked at again by its next mount.
+    if (res != FR_OK) {
+        tv_raise_OSError_fresult(res);
+    }
+    vfs->blockdev.flags &= static_cast<uint16_t>(~BLOCKDEV_FLAG_NO_FILESYSTEM);
+    return true;
+}
+
+// A new volume over a Python block device, not yet mounted in the library
+// and not yet flagged as blank or otherwise.
 static fs_user_mount_t *new_volume(tv_obj_t bdev) {
-    // Only prepares the record and does not touch the file system: vfs_fat_make_new calls f_mount
-    // afterwards, while vfs_fat_mkfs goes straight on to formatting.
+    // Only prepares the record and does not touch the file system: vfs_fat_make_new calls
+    // find_filesystem afterwards, while vfs_fat_mkfs goes straight on to formatting.
     fs_user_mount_t *vfs = tv_obj_malloc(fs_user_mount_t, &tv_type_vfs_fat);
     memset(&vfs->blockdev, 0, sizeof(vfs->blockdev));
     memset(&vfs->fatfs, 0, sizeof(vfs->fatfs));
@@ -180,14 +198,9 @@
     TV_UNUSED(type);
     tv_arg_check_num(n_args, n_kw, 1, 1, false);
     fs_user_mount_t *vfs = new_volume(args[0]);
-    FRESULT res = f_mount(&vfs->fatfs);
-    // A blank device is not an error here: the object is still made, so that its mount method can
-    // format it later when asked to. Any other failure raises.
-    if (res == FR_NO_FILESYSTEM) {
-        vfs->blockdev.flags |= BLOCKDEV_FLAG_NO_FILESYSTEM;
-    } else if (res != FR_OK) {
-        tv_raise_OSError_fresult(res);
-    }
+    // The result is not needed here, since the flag keeps it: the object is made for a blank device
+    // too, so that its mount method can format it later when asked to. Any other failure raises.
+    find_filesystem(vfs);
     return tv_obj_from_ptr(vfs);
 }
 
@@ -206,8 +219,9 @@
     }
 }
 
-// The volume made here serves the formatting only and is then dropped; using the new file system
-// takes a fresh VfsFat over the same device.
+// The volume made here serves the formatting only and is then dropped. The new file system is used
+// through another VfsFat over the same device: a fresh one, or one made while the device was still
+// blank, because its mount method looks for a file system again.
 static tv_obj_t vfs_fat_mkfs(tv_obj_t bdev) {
     format_volume(new_volume(bdev));
     return tv_const_none;
@@ -518,15 +532,19 @@
     // The flag is passed on as it is: readonly=True for Python is what makes the volume writable
     // over USB, and False takes that away.
     filesystem_set_writable_by_usb(vfs, tv_obj_is_true(readonly));
-    if (vfs->blockdev.flags & BLOCKDEV_FLAG_NO_FILESYSTEM) {
-        // A volume flagged as blank by the constructor can only be mounted with mkfs true;
-        // otherwise this raises ENODEV.
+    // The flag only tells what an earlier look at the device found. Since then the device may have
+    // been formatted through another volume, or its medium exchanged, so a flagged volume is looked
+    // at again: a file system that is there by now is mounted as it is and never formatted over.
+    // A volume without the flag is not looked at here, which leaves its FatFs state alone.
+    if ((vfs->blockdev.flags & BLOCKDEV_FLAG_NO_FILESYSTEM) && !find_filesystem(vfs)) {
+        // A device that is still blank can only be mounted with mkfs true; otherwise this raises
+        // ENODEV.
         if (!tv_obj_is_true(mkfs)) {
             tv_raise_OSError_fresult(FR_NO_FILESYSTEM);
         }
         format_volume(vfs);
         // Reached only when formatting worked, since format_volume raises on failure; the flag
-        // then stays set and a later mount can try again.
+        // then stays set, and a later mount looks at the device again before it decides.
         vfs->blockdev.flags &= static_cast<uint16_t>(~BLOCKDEV_FLAG_NO_FILESYSTEM);
     }
     return tv_const_none;
